Autoplay treats every gap above a trap on the platform after alike. It takes the nearest one, even when the hero cannot be turned off that trap before landing and another gap would leave enough time. And when no harmless landing can be reached in time, it stops turning, although a safe place may be just out of reach.

Please make it weigh how much of the turn away from the trap the fall leaves time for, and keep heading for the nearest safe place when it is late. Falling through must still beat bouncing, and choices where there is time enough must stay as they are.

The decision sits in TurnOnto. For each candidate aim it works out the turn wanted, clamps that turn to what the hand can do before the landing, and judges the landing at the angle really reached. The cost is the Landing value times 1000 plus the length of the wanted turn, so the outcome decides first and the shorter turn breaks ties.

The platform after enters in one place. If the hero falls through and LandingAt on that platform says LoseShield or worse, the aim pays a flat 400. This separates gaps above harmless places from gaps above harmful ones, but it says nothing about how bad a harmful one is. The comment there says that falling onto a trap leaves little time to turn away, yet that time is not computed.

So two gaps that both lead onto traps differ only by the turn to reach them and by a bonus on the way. One may lie 30 degrees from a safe place and the other 75, and the nearer gap wins regardless. That matters exactly when the fall between the platforms is fast and the hand is slow.

There is a second weakness in the same cost. When every reachable angle is harmful, all aims share the same Landing value, and the aim straight under the hero has a turn of zero. It wins, so the function returns 0 and the tower stands still, even if a safe place is only a few degrees beyond reach.

For the first part I need the time the hand has between the two platforms. The contract of ChooseTurn is that it gives no turn while the hero is inside a gap, so the clock cannot start at the top of the platform below. It starts once the hero is kPassingDepth under that top, and it ends at the top of the platform after plus kLandingAllowance, as the existing landing time does. Two calls to SecondsToReach and a subtraction give this, clamped at zero.

The distance to safety comes from the same candidates that TurnOnto tries: segment centres, segment edges and the cage. I move that enumeration into ForEachAim, so that both searches always agree on what an aim is, and the order of the aims stays the same. Because it is a grid, the distance may come out a few degrees too long, which errs on the cautious side.

I charge only the shortfall, meaning the part of the escape that does not fit into the time. Charging the whole distance is tempting, but moving within one gap towards safety would then add to the turn what it takes off the escape, and rounding would decide between equal aims. It would also change choices where there is plenty of time. With the shortfall, an escape that fits costs the same 400 as today.

The weight has to be bounded. The shortfall is at most 180 degrees, so a weight of 2 adds at most 360. Together with 400 for the harm and 180 for the turn that makes 940, and the 30 degrees a bonus is worth bring it to 970, still under one outcome step of 1000. I put this sum into a static_assert, so nobody can raise one of the constants and quietly reorder the outcomes.

That bound is deliberate. I could let a hopeless gap rank behind a bounce, since a bounce buys another fall. But if the only gap always sits too far from safety, the hero would bounce on the same platform without end. Keeping FallThrough ahead of Bounce keeps autoplay moving, and the choice among gaps is where the time helps.

For the second part, an aim that is harmful where the hand gets to, and also harmful at its own target, pays 200 more. This is more than the longest turn, so any aim whose target is safe goes before staying put, and the nearest such target wins. The charge applies only to harmful landings, so a reachable harmless landing is still preferred. The turn is worth making because the arrival time is only an estimate, which the landing allowance deliberately shortens.

Take a hero with tower angle 180 under it, 40 degrees of reach before the platform below and 53 degrees between the platforms. The platform below is plain except for gaps over 180 to 210 and 135 to 165, and the platform after has traps over 135 to 270 and is otherwise plain. Today the gap centred at 195 costs 1000 + 15 + 400 = 1415 and the one at 150 costs 1430, so the answer is -15. The nearest safe aim is at 120, which is 75 degrees from 195 and 30 from 150. The first gap then falls short by 22 and costs 1459, the second stays at 1430, and the answer becomes 30.

For the late case, keep angle 180 and the reach of 40, and let the platform below have traps over 120 to 210 and plain pieces elsewhere. The nearest safe aim is at 225, but the hand only gets to 220, where the hero's arc still touches a trap. An unprotected hero gets cost 4000 for staying and 4045 for that aim today, so the turn is 0. With the extra charge staying costs 4200, and the answer is -45.

Some edges fall out by themselves. If the platform after has no safe place at all, the distance is half a turn for every gap, so the shortfall is equal and the order among them does not move. A charged chain makes LandingAt report no harm, so neither charge applies. Without a platform after, the reach between the platforms is zero and is not used.

ChooseTurn keeps its signature, so AutoPlayer and the benchmark call it as before, and the benchmark with its 480 degrees per second may well show different choices. The new helpers use std::min and std::max, so I include <algorithm> directly. Tests should pin both examples above, the first one again with a very fast hand where -15 must remain, and a single hopeless gap that is still preferred to a bounce.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,23 @@
 constexpr float kBonusAbove = 1.6f;
 // What a bonus on the way is worth against a longer turn, degrees of turn.
 constexpr float kBonusWorthDegrees = 30.0f;
+// No place on a platform is further away than this, degrees of turn.
+constexpr float kLongestTurnDegrees = 180.0f;
+// One step of a landing's outcome against the turn to it, degrees of turn.
+constexpr float kOutcomeStepDegrees = 1000.0f;
+// What a gap above a harmful place on the platform after costs more than one above a safe place,
+// degrees of turn.
+constexpr float kHarmBeneathDegrees = 400.0f;
+// What each degree of the turn away from that place costs when the fall between the two
+// platforms leaves no time for it, degrees of turn.
+constexpr float kShortfallWeight = 2.0f;
+// What an aim costs that is harmful itself when the hero cannot be kept from harm: more than the
+// longest turn, so that heading for a safe place goes before staying put; degrees of turn.
+constexpr float kHarmfulAimDegrees = 200.0f;
+// A gap stays better than a bounce, whatever lies beneath it.
+static_assert(kHarmBeneathDegrees + (1.0f + kShortfallWeight) * kLongestTurnDegrees +
+                  kBonusWorthDegrees <
+              kOutcomeStepDegrees);
 // Spikes stand up from their piece, and a landing meets the top of a trap earlier: the height the
 // landing time is reckoned to, above the platform's top, world units.
 constexpr float kLandingAllowance = 0.15f;
@@ -138,6 +156,23 @@
             view.bonuses[static_cast<size_t>(view.bonusCount++)] =
                 AngleOf(toTower * glm::vec3(p.x, 0.0f, p.z));
     }
+}
+
+// The landing costs the hero its shield or its life.
+bool Harms(Landing landing) {
+    return landing >= Landing::LoseShield;
+}
+
+// Calls `visit` with every tower angle worth aiming at on a platform: the centre and the edge of
+// each segment, and the cage.
+template <typename Visit>
+void ForEachAim(const PlatformView& view, const Visit& visit) {
+    for (int k = 0; k < PlatformView::kSegments; ++k) {
+        visit((static_cast<float>(k) + 0.5f) * PlatformView::kSegmentDegrees);
+        visit(static_cast<float>(k) * PlatformView::kSegmentDegrees);
+    }
+    if (view.hasCage)
+        visit(view.cageAngle);
 }
 
 bool PicksUpBonus(const PlatformView& view, float angle) {
@@ -215,11 +250,45 @@
 
 namespace {
 
+// The shortest turn from `angle` to an aim on `platform` that does the hero no harm, degrees;
+// half a turn when there is none.
+float TurnToSafety(const PlatformView& platform, const HeroMotion& hero, float angle) {
+    float shortest = kLongestTurnDegrees;
+    ForEachAim(platform, [&](float target) {
+        if (!Harms(LandingAt(platform, hero, target)))
+            shortest = std::min(shortest, std::fabs(Wrap180(angle - target)));
+    });
+    return shortest;
+}
+
+// Seconds the hand has for turning between two platforms: from the moment the hero is clear of
+// the gap in `passed` (no turn is made inside it) until it lands on `next`.
+float SecondsBetween(const PlatformView& passed, const PlatformView& next,
+                     const HeroMotion& hero) {
+    const float clear = SecondsToReach(hero, passed.platformTop - kPassingDepth);
+    const float landing = SecondsToReach(hero, next.platformTop + kLandingAllowance);
+    return std::max(landing - clear, 0.0f);
+}
+
+// What falling onto `next` at `angle` adds to the cost of a gap, when the hand can turn `reach`
+// degrees before the hero lands there: nothing above a harmless place; above a harmful one the
+// more, the more of the turn away from it there is no time for.
+float CostBeneath(const PlatformView& next, const HeroMotion& hero, float angle, float reach) {
+    if (!Harms(LandingAt(next, hero, angle)))
+        return 0.0f;
+    const float shortfall = std::max(TurnToSafety(next, hero, angle) - reach, 0.0f);
+    return kHarmBeneathDegrees + kShortfallWeight * shortfall;
+}
+
 float TurnOnto(const PlatformView& view, const PlatformView* after, const HeroMotion& hero,
                float yaw, float degreesPerSecond) {
     const float under = Wrap360(kHeroWorldAngle - yaw);
     const float seconds = SecondsToReach(hero, view.platformTop + kLandingAllowance);
     const float reach = degreesPerSecond * seconds;
+    // The same for the platform after, once the hero has fallen through this one.
+    const bool hasAfter = after && after->hasPlatform;
+    const float reachAfter =
+        hasAfter ? degreesPerSecond * SecondsBetween(view, *after, hero) : 0.0f;
 
     // Candidate aims: where the hero is, every segment centre and edge, and the cage. The turn
     // to one is the shortest way round; the landing is judged where the hand can get by then.
@@ -231,11 +300,13 @@
         const float at = under - done;
         const Landing landing = LandingAt(view, hero, at);
         // Outcome first; among equals the shorter turn, which leaves more time to correct.
-        float cost = static_cast<float>(landing) * 1000.0f + std::fabs(wanted);
-        // Falling through onto a trap leaves little time to turn away from it.
-        if (landing == Landing::FallThrough && after && after->hasPlatform &&
-            LandingAt(*after, hero, at) >= Landing::LoseShield)
-            cost += 400.0f;
+        float cost = static_cast<float>(landing) * kOutcomeStepDegrees + std::fabs(wanted);
+        // Falling through onto a trap leaves little time to turn away from it, or too little.
+        if (landing == Landing::FallThrough && hasAfter)
+            cost += CostBeneath(*after, hero, at, reachAfter);
+        // Too late to get clear by the reckoning: still head for a safe place, not for harm.
+        if (Harms(landing) && Harms(LandingAt(view, hero, target)))
+            cost += kHarmfulAimDegrees;
         if (landing <= Landing::Bounce && PicksUpBonus(view, at))
             cost -= kBonusWorthDegrees;
         if (cost < bestCost) {
@@ -244,12 +315,7 @@
         }
     };
     consider(under);
-    for (int k = 0; k < PlatformView::kSegments; ++k) {
-        consider((static_cast<float>(k) + 0.5f) * PlatformView::kSegmentDegrees);
-        consider(static_cast<float>(k) * PlatformView::kSegmentDegrees);
-    }
-    if (view.hasCage)
-        consider(view.cageAngle);
+    ForEachAim(view, consider);
     return bestTurn;
 }
 
